When the two JSON libraries read a text differently, the differential fuzz target aborts with only a kind of value, such as "double" or "array length". In a document with thousands of numbers that says neither which value is wrong nor what either library made of it, so each finding needs a debugger first. The abort report for a differing value should also say where in the document the value lies and what nlohmann and RapidJSON each hold there, exactly enough to tell neighbouring doubles apart. For objects and arrays the size is enough. What counts as a difference must not change.

ExpectSameValue walks both parsed documents together and calls Differ with a fixed word as soon as something does not match. That word is the whole report: "double", "string", "member name" and so on. The recursion knows exactly which member or element it is in at that moment, and it holds both values, but it drops all of this before the process aborts. My aim is to carry that knowledge into the report without touching any comparison.

The location needs something the recursion can hand down. The obvious way is to pass a std::string path and append to it for each member, but that formats text for every value of every input, although the text is only used when the process is about to die. A fuzz target lives on its speed, so I prefer a small struct, Place, on the stack: a pointer to the parent's Place plus either the member name or the element index. Each level then costs a few words, and PointerTo turns the chain into text only on failure.

For the written form I use JSON Pointer, because it is a standard notation for this and many tools accept it. Its two escapes matter here, since fuzzed member names can contain anything: "~" becomes "~0" and "/" becomes "~1". Without them, a member called "a/b" could not be told from a member "b" inside "a". The root is the empty pointer, so the report prints the pointer in quotes and an empty one is still recognisable.

The object branch builds a temporary std::string for the lookup in exact. A Place that points at a temporary would dangle, so the name becomes a named local that lives through both the lookup and the recursive call. The number of strings built per member stays at one. The array branch needs no string at all; it passes the index, and PointerTo converts it when asked.

The values need care too, doubles above all. The comparison is a memcmp of the bits, so a report that rounds would show two equal numbers for a genuine one-bit difference. I print "%.17g", which separates any two different finite doubles, and "%a" beside it, which shows the last bit directly. The word "double" goes in front, so that an integer 1 on one side and a double 1 on the other do not look alike.

Other scalars go through nlohmann's dump with ASCII output and the replacing error handler. Control characters and NULs then come out as escapes, which matters because Differ prints with "%s" and would stop at a raw NUL. The replacing handler also means that a string with broken UTF-8 cannot throw while the report is being made. FastText converts RapidJSON's scalars to nlohmann values and reuses the same formatting, so both sides are written by one rule and any visible difference comes from the values. The pointer takes the same route, so an odd member name cannot cut the line short.

Take {"nodes":[{"scale":[1,0.1,1]}]} and suppose RapidJSON rounded 0.1 to the double just below. The present lines print "JSON backends differ: double" and nothing more. With the new lines the same abort says double at "/nodes/0/scale/1", with nlohmann holding double 0.10000000000000001 (0x1.999999999999ap-4) and RapidJSON holding double 0.099999999999999992 (0x1.9999999999999p-4). The hexadecimal forms end in a and 9, which points at a rounding fault straight away.

For a structural case, suppose the scan wrongly let {"extras":{"k":1,"k":2}} through. nlohmann keeps one member and RapidJSON's MemberCount is 2, so today the output is "object members". The new report places it at "/extras" and gives an object of size 1 against an object of size 2. I stop at sizes for containers, because dumping a whole subtree would bury the line, and the location already leads to the right object in the input.

Two cases do not fit the pattern of two values at one place. When RapidJSON has a member that nlohmann lacks, there is no value on nlohmann's side, so DifferAt takes that side as a pointer, and null prints as "no such member"; the location is then that of the missing member, not of the enclosing object. The other is the strlen test for strings: both libraries may hold the same bytes with a NUL inside, and both sides then print alike. The "\u0000" in the printed text still names the cause, so I leave that condition as it is.

The conditions, their order and the leading words all stay, so an input aborts exactly when it does now and anything matching the start of the message still matches. Only the value comparison gains detail. The later comparison of the two loads reports through HowTheyDiffer, which already describes what differs with both sides, so it needs nothing. The opening comment should mention what the report contains, since that is where someone reading a crash will look.

A test should pin down the report for a few hand-built pairs: a double off by one bit, a member name holding "/" and "~", a member that only one side has, and a mismatch at the root with its empty pointer. Since the target aborts, such a test would probably have to run it as a child process and read its standard error. An input on which both libraries agree should still return 0 and print nothing from this comparison.

@@ -9,6 +9,8 @@
 //   (every double exactly, the kept JSON texts byte for byte) that the
 //   nlohmann loader alone gives.
 // Where the scan refuses, the choice must still give nlohmann's result.
+// A value the libraries read differently is reported with its JSON Pointer
+// and what each of them holds there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,49 +36,99 @@
     std::abort();
 }
 
-void ExpectSameValue(const nlohmann::json& exact, const rapidjson::Value& fast) {
+// Where a value lies: one step down from its parent (the root has none).
+// Made text only for a report, so that the comparison stays cheap.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* member = nullptr;  // null for an array element
+    rapidjson::SizeType index = 0;
+};
+
+// The JSON Pointer (RFC 6901) to a place; empty for the root.
+std::string PointerTo(const Place& place) {
+    if (!place.parent) return {};
+    const std::string step = place.member ? *place.member : std::to_string(place.index);
+    std::string pointer = PointerTo(*place.parent) + '/';
+    for (const char c : step) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return pointer;
+}
+
+// A value for the report, in ASCII with NULs escaped; a double to its last bit.
+std::string ExactText(const nlohmann::json& value) {
+    if (value.is_object()) return "object of size " + std::to_string(value.size());
+    if (value.is_array()) return "array of size " + std::to_string(value.size());
+    if (!value.is_number_float()) return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    char text[96];
+    std::snprintf(text, sizeof text, "double %.17g (%a)", value.get<double>(), value.get<double>());
+    return text;
+}
+
+std::string FastText(const rapidjson::Value& value) {
+    if (value.IsObject()) return "object of size " + std::to_string(value.MemberCount());
+    if (value.IsArray()) return "array of size " + std::to_string(value.Size());
+    if (value.IsString()) return ExactText(std::string(value.GetString(), value.GetStringLength()));
+    if (value.IsBool()) return ExactText(value.GetBool());
+    if (value.IsDouble()) return ExactText(value.GetDouble());
+    if (value.IsUint64()) return ExactText(value.GetUint64());
+    if (value.IsInt64()) return ExactText(value.GetInt64());
+    return "null";
+}
+
+// exact is null where nlohmann has no such member.
+[[noreturn]] void DifferAt(const char* what, const Place& place, const nlohmann::json* exact,
+                           const rapidjson::Value& fast) {
+    const std::string report = std::string(what) + " at " + ExactText(PointerTo(place)) + ": nlohmann " +
+                               (exact ? ExactText(*exact) : "no such member") + ", RapidJSON " + FastText(fast);
+    Differ(report.c_str());
+}
+
+void ExpectSameValue(const nlohmann::json& exact, const rapidjson::Value& fast, const Place& place) {
     switch (exact.type()) {
     case nlohmann::json::value_t::object: {
-        if (!fast.IsObject() || fast.MemberCount() != exact.size()) Differ("object members");
+        if (!fast.IsObject() || fast.MemberCount() != exact.size()) DifferAt("object members", place, &exact, fast);
         for (auto member = fast.MemberBegin(); member != fast.MemberEnd(); ++member) {
-            const auto found = exact.find(std::string(member->name.GetString(), member->name.GetStringLength()));
-            if (found == exact.end()) Differ("member name");
-            ExpectSameValue(*found, member->value);
+            const std::string name(member->name.GetString(), member->name.GetStringLength());
+            const Place here{&place, &name, 0};
+            const auto found = exact.find(name);
+            if (found == exact.end()) DifferAt("member name", here, nullptr, member->value);
+            ExpectSameValue(*found, member->value, here);
         }
         return;
     }
     case nlohmann::json::value_t::array:
-        if (!fast.IsArray() || fast.Size() != exact.size()) Differ("array length");
-        for (rapidjson::SizeType index = 0; index < fast.Size(); ++index) ExpectSameValue(exact[index], fast[index]);
+        if (!fast.IsArray() || fast.Size() != exact.size()) DifferAt("array length", place, &exact, fast);
+        for (rapidjson::SizeType index = 0; index < fast.Size(); ++index)
+            ExpectSameValue(exact[index], fast[index], Place{&place, nullptr, index});
         return;
     case nlohmann::json::value_t::string: {
         const std::string& text = exact.get_ref<const std::string&>();
         if (!fast.IsString() || fast.GetStringLength() != text.size() || std::strlen(fast.GetString()) != text.size() ||
             std::memcmp(fast.GetString(), text.data(), text.size()) != 0)
-            Differ("string");
+            DifferAt("string", place, &exact, fast);
         return;
     }
     case nlohmann::json::value_t::boolean:
-        if (!fast.IsBool() || fast.GetBool() != exact.get<bool>()) Differ("boolean");
+        if (!fast.IsBool() || fast.GetBool() != exact.get<bool>()) DifferAt("boolean", place, &exact, fast);
         return;
     case nlohmann::json::value_t::null:
-        if (!fast.IsNull()) Differ("null");
+        if (!fast.IsNull()) DifferAt("null", place, &exact, fast);
         return;
     case nlohmann::json::value_t::number_integer:
         if (fast.IsDouble() || !fast.IsInt64() || fast.GetInt64() != exact.get<int64_t>() || fast.IsUint64() != (exact.get<int64_t>() >= 0))
-            Differ("signed integer");
+            DifferAt("signed integer", place, &exact, fast);
         return;
     case nlohmann::json::value_t::number_unsigned:
-        if (fast.IsDouble() || !fast.IsUint64() || fast.GetUint64() != exact.get<uint64_t>()) Differ("unsigned integer");
+        if (fast.IsDouble() || !fast.IsUint64() || fast.GetUint64() != exact.get<uint64_t>())
+            DifferAt("unsigned integer", place, &exact, fast);
         return;
     case nlohmann::json::value_t::number_float: {
         const double value = exact.get<double>();
         const double other = fast.IsDouble() ? fast.GetDouble() : 0.0;
-        if (!fast.IsDouble() || std::memcmp(&value, &other, sizeof value) != 0) Differ("double");
+        if (!fast.IsDouble() || std::memcmp(&value, &other, sizeof value) != 0) DifferAt("double", place, &exact, fast);
         return;
     }
     default:
-        Differ("value type");
+        DifferAt("value type", place, &exact, fast);
     }
 }
 
@@ -97,7 +149,7 @@
         rapidjson::Document fast;
         fast.Parse(json.data(), json.size());
         if (fast.HasParseError()) Differ("the scan let through a text RapidJSON refuses");
-        ExpectSameValue(exact, fast);
+        ExpectSameValue(exact, fast, Place{});
     }
     const BackendOutcome exact = LoadWithBackend(bytes, "/nonexistent/fuzz.gltf", binary, false);
     const BackendOutcome chosen = LoadWithBackend(bytes, "/nonexistent/fuzz.gltf", binary, true);
